The text that the `profile` screen run prints does not always match the profile it drew. A user whose e-mail address is not verified, or whose sign-up state is missing, is reported as "never signed up". The device's own user can show "-" for counts that the device has stored. A successful answer without a profile is reported as "(code 0)", and a large picture still loading at the time limit goes unmentioned. Please make the run describe these cases correctly, because the text is what explains the PNG. The exit codes should stay as they are.

The run leaves two things behind, a PNG and a few lines of text, and the text is what a person or script reads to know what the PNG shows. Four cases make that text wrong or incomplete. They all concern how the outcome is described, so I treat them as one correction and leave alone how the profile is requested and how the screen is built.

The clearest fault is the last word of the counts line. The present expression tests `mainUser()` first, then `authenticated() == 1`, and everything else falls through to "never signed up". `authenticated()` is an optional number, documented as 0 for not authenticated, 1 for authenticated and 2 for an e-mail address that is not verified. A user in state 2 has signed up, so the text is false for that user. An absent value is not evidence of anything, yet it gets the same text.

Take a user with 4 ratings who follows 2 users, has 7 followers and has `authenticated()` equal to 2. The present lines print "ratings 4, following 2, followers 7, never signed up". With the new lines the same user gives "ratings 4, following 2, followers 7, e-mail address not verified". With 0 in place of 2, both versions end in "never signed up", and with 1 both end in "followed" or "not followed", depending on `following()`.

I could add two more arms to the nested conditional inside the `printf` call, but it is already hard to read with four outcomes. A small function, `standing`, with one return per state is easier to check against the documented values. It compares the optional directly with 0, 1 and 2, so an empty optional matches none of them and reaches the final "sign-up state not known". A number outside the documented three ends there too. This follows the rule that `count` already applies, where an unknown value prints apart from a real 0.

The order of the tests has to survive the move. The device's own user must still be named before its sign-up state is looked at, and `following()` must still be asked only for state 1. The function takes a non-const `ORVHubUser&` because `following()` is not a const member: it may look the relation up and remember it.

The counts have a different cause. For the device's own id, `userProfileForUser` hands over the active user at once and makes no request, and the count getters answer only what is held in memory. If nothing has loaded the counts by the time the line is printed, `count` receives empty optionals and prints "-", although the stored row has the numbers. `prepareStats` exists for exactly this: it loads the counts unless they are loaded already, and it must not run on the Hub queue, which the main thread is not.

I call `prepareStats` only when `mainUser()` is true. For another user the Hub's answer already brings the counts, and for a user without a local id `prepareStats` would ask the Hub again on the calling thread, which could add a blocking request for numbers that have just arrived. I place the call directly after the profile is accepted, before the screen is built, so the screen can probably draw from the same loaded counts. If the stored row really lacks a count, "-" may still appear, and then it is correct.

The failure message mixes two outcomes. The receiver keeps the user only on success, and the delegate allows that user to be null when the reply held none. If that arrives with `success` true and error code 0, the present expression sees `answered` and prints "the Hub gave no profile for user 12 (code 0)" for `--user 12`, which looks like a refusal with a strange code. The receiver does not remember `success`, so the message cannot tell the difference today. With a `succeeded` flag it becomes "the Hub gave no profile for user 12 (the answer held no profile)".

The other two endings keep their wording. Silence until the limit still gives "(no answer)", and an answer with `success` false still gives its code, for example "(code 5)". A failure that carries no code of its own still shows 0, which is what the delegate reports. The check on `receiver->profile` also stays as the single test for failure, so each of these cases still returns 1 through the default of `profileFail`.

The last case is the second wait. If the large picture is still loading after 30 seconds, the run goes on and writes the window without a word, so an incomplete PNG looks the same as a finished one. Making this a failure would be stricter, but the documented exit code 1 covers only a missing profile and an unwritable file, and an incomplete window can still be useful. I therefore print one line on stderr and keep going. stdout keeps its lines, so a script that reads them there is not disturbed.

I ask about the loading state after the final `pump()` rather than using the result of `pumpUntil`. A picture that finishes during that last pump should not be reported as late. The wait and the check share one lambda, `pictureLoading`, so they cannot drift apart, and it keeps the present rule that a profile without a download has nothing to wait for. A download that ended in an error is no longer loading, so it does not trigger the message, whose wording speaks only of the time limit.

Tests should pin the ending of the counts line for `authenticated()` values 0, 1 and 2 and for an absent value, plus the own user with counts stored but not yet loaded. For the failure message, one successful null answer and one refusal with a code are enough to keep the two apart. A picture that never finishes should give the stderr line, a written PNG and exit code 0, but it needs the full 30 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Fetches a Hub user's profile, shows it in a navigation stack and writes the window as a PNG. The
  * request is asynchronous: ProfileReceiver notes the answer while runProfileScreen pumps the main
  * loop, and the screen is built only once a profile has arrived. A second wait covers the large
- * picture before the snapshot is taken.
+ * picture before the snapshot is taken; when that wait runs out, a line on stderr says so and the
+ * window is written all the same.
  */
 #include "ProfileScreen.h"
 
@@ -45,10 +46,13 @@
   void userProfileRetrieved(const std::shared_ptr<ORVHubUser>& user, bool success,
                             std::int32_t errorCode) override {
     answered = true;
+    succeeded = success;
     if (success) profile = user;
     code = errorCode;
   }
   bool answered = false;
+  // True while `profile` is null: the request went well, but the reply held no user.
+  bool succeeded = false;
   std::shared_ptr<ORVHubUser> profile;
   std::int32_t code = 0;
 };
@@ -56,6 +60,27 @@
 // A count that is not known prints as "-", which keeps it apart from a real 0.
 std::string count(std::optional<std::int64_t> value) {
   return value ? std::to_string(*value) : "-";
+}
+
+// Why there is no profile, for the end of the failure message: "(no answer)" after 30 seconds of
+// silence, "(code 5)" for a refusal with error code 5, and a text of its own for a successful
+// answer without a user, which has no error code to show.
+std::string noProfileReason(const ProfileReceiver& receiver) {
+  if (!receiver.answered) return "(no answer)";
+  if (receiver.succeeded) return "(the answer held no profile)";
+  return "(code " + std::to_string(receiver.code) + ")";
+}
+
+// What the user is to the device's account. The order of the tests matters: the device's own user
+// is named first, and whether a user is followed is told only when authenticated() is 1.
+std::string standing(ORVHubUser& user) {
+  if (user.mainUser()) return "the device's own user";
+  const std::optional<std::int64_t> authenticated = user.authenticated();
+  if (authenticated == 1) return user.following() ? "followed" : "not followed";
+  if (authenticated == 2) return "e-mail address not verified";
+  if (authenticated == 0) return "never signed up";
+  // No value, or one without a meaning here: kept apart from a real 0, as in count().
+  return "sign-up state not known";
 }
 
 }  // namespace
@@ -80,15 +105,16 @@
   auto receiver = std::make_shared<ProfileReceiver>();
   ORVHubObjectController::sharedInstance()->userProfileForUser(*hubId, receiver);
   ui::testing::pumpUntil([&] { return receiver->answered; }, kProfileTimeoutSeconds);
-  // Tests the profile and not the answered flag, so one check covers both a refusal and a timeout.
-  // The message tells them apart: "(code 5)" for an answer with error code 5, "(no answer)" after
-  // 30 seconds of silence.
+  // Tests the profile and not the answered flag, so one check covers a refusal, an answer without a
+  // user and a timeout. noProfileReason tells them apart in the message.
   if (!receiver->profile) {
-    return profileFail(
-        "the Hub gave no profile for user " + std::to_string(*hubId) +
-        (receiver->answered ? " (code " + std::to_string(receiver->code) + ")" : " (no answer)"));
+    return profileFail("the Hub gave no profile for user " + std::to_string(*hubId) + " " +
+                       noProfileReason(*receiver));
   }
   const auto user = receiver->profile;
+  // The device's own user is answered without a request, so its stored counts may not be loaded
+  // yet, and the count getters tell only what is held. Other users come with their counts.
+  if (user->mainUser()) user->prepareStats();
 
   // A list of followers stands at the root; the profile is pushed above it
   // as a row of the list opens it.
@@ -102,23 +128,26 @@
   ui::testing::pump();
   ui::testing::pump();
   // The large picture, when the user has one to fetch.
-  ui::testing::pumpUntil(
-      [&] { return !profile->imgDownload() || !profile->imgDownload()->isLoading(); },
-      kProfileTimeoutSeconds);
-  // The result of the wait above is not used: a picture still loading at the limit does not fail
-  // the run, and the window is written as it stands.
+  const auto pictureLoading = [&] {
+    return profile->imgDownload() && profile->imgDownload()->isLoading();
+  };
+  ui::testing::pumpUntil([&] { return !pictureLoading(); }, kProfileTimeoutSeconds);
   ui::testing::pump();
+  // Asked after the last pump, which may still have finished the picture. A picture that is late
+  // does not fail the run: the window is written as it stands, and the line tells why it is
+  // incomplete.
+  if (pictureLoading()) {
+    std::fprintf(stderr,
+                 "orvane-screen: the large picture is still loading after %.0f seconds; "
+                 "the window is drawn without it\n",
+                 kProfileTimeoutSeconds);
+  }
 
   std::printf("profile %lld: %s\n", static_cast<long long>(*hubId),
               profile->outlets().userNameLabel->text().c_str());
-  // The order of the tests matters: the device's own user is named first, and whether a user is
-  // followed is told only when authenticated() is 1.
   std::printf("ratings %s, following %s, followers %s, %s\n",
               count(user->numberRatingsValue()).c_str(), count(user->followingCount()).c_str(),
-              count(user->followersCount()).c_str(),
-              user->mainUser()             ? "the device's own user"
-              : user->authenticated() == 1 ? (user->following() ? "followed" : "not followed")
-                                           : "never signed up");
+              count(user->followersCount()).c_str(), standing(*user).c_str());
   if (!window->writeSnapshot(out)) return profileFail("cannot write " + out);
   std::printf("written %s\n", out.c_str());
   return 0;
